Printing a composed PDF from the viewer always sends the whole document to the printer. The print dialog lets the user enter a page range, but someone who asks for pages 2 to 3 of a long report still gets every page, which wastes paper and makes the dialog misleading.

The pages chosen in the dialog should be the ones that are printed. The dialog should also offer the page currently on screen, and its range should fit the length of the document. Each printed page keeps its own orientation, and `druckeAuf()` still prints the complete document for its callers.

The fault sits between `drucke()` and `druckeAuf()`. `drucke()` opens a `QPrintDialog` on a local `QPrinter`, and when the dialog is accepted it calls `druckeAuf(drucker)`. That method takes `dokument_->pageCount()` and loops from 0 up to that count. It never asks the printer for `printRange()`, `fromPage()` or `toPage()`, so whatever the user picked in the dialog about pages is dropped.

The dialog does invite that choice. A `QPrintDialog` has the `PrintPageRange` option on by default, and `drucke()` only switches off `PrintShowPageSize`. Qt stores a from-to range in the printer and leaves it to the application to draw just those pages. The painter does not skip pages by itself, so the loop has to respect the range.

Take a report of five pages and a user who enters 2 to 3. The printer then holds `PageRange` with `fromPage()` 2 and `toPage()` 3. The present loop runs over the indices 0 to 4 and draws five pages. With the range applied, the first index is 1 and the last is 2, so two pages come out.

The smallest fix would be to read the range inside `druckeAuf()`. I decide against it because that method is public and its declaration promises to print every page of the shown document. A caller that passes a printer with a leftover range would suddenly get fewer pages. The choice belongs to the dialog, so `drucke()` should be the place that interprets it.

That means both methods need the same drawing code with different bounds. I move the loop into a file-local function, `druckeSeiten()`, which takes the document, the printer and the first and last page index. `druckeAuf()` calls it with 0 and `pageCount() - 1`, and `drucke()` calls it with the chosen bounds. A local function also fits the constraint that the class declaration stays as it is.

Translating the printer's state into indices is a step of its own, so it gets a second local function, `gewaehlteSeiten()`. It returns a pair of first and last index. I consider a list of page numbers instead, but a from-to range, a single page and the whole document are all contiguous. Two integers describe each of them, and the loop stays as simple as it is today.

The printer counts pages from 1, while `QPdfDocument` counts from 0, so both ends of the range are reduced by one. A value of 0 in the printer means that an end was not given. `gewaehlteSeiten()` therefore raises the start to at least 1 and reads a missing end as the last page. An entirely empty range in `PageRange` mode thus means the whole document.

A range can also reach past the end. For the five-page report, 4 to 9 becomes the indices 3 to 4, because the end is cut to the page count. A range of 7 to 9 gives 6 as the first index and 4 as the last. The first lies above the last, and `druckeSeiten()` returns before it calls `begin()`, so no empty print job starts. The same check covers a document without pages, which the present code catches with `seiten <= 0`.

The dialog should keep users away from such values in the first place. I call `setMinMax()` with 1 and the page count, so the dialog knows how long the document is. The upper bound goes through `std::max(1, ...)`, because `setMinMax()` expects a minimum that is not above the maximum. The cut in `gewaehlteSeiten()` still stays, since I do not want to rely on each platform's dialog enforcing the limits.

Someone looking at one page of a report often wants exactly that page, so I also turn on `PrintCurrentPage`. Qt labels this choice itself, which means no new text of our own and no translation to add. The page comes from `ansicht_->pageNavigator()->currentPage()`, which the view should keep up to date while the user scrolls in multi-page mode. If the third page is on screen, the index is 2 and the bounds are 2 and 2. A negative index is raised to 0 as a precaution.

The navigator and the document are reached through members, so after `dialog.exec()` they may only be read once the `lebt` check has passed. The dialog runs its own event loop, and the page may be gone when it returns. Reading the current page at that point is also right for the result, because the dialog is modal and the view should still stand where the user left it.

Orientation needs care once printing can start in the middle. Today `ausrichtung(0)` is set before `maler.begin()`, and later pages set theirs right before `newPage()`. If a range starts at a page of 842 by 595 points while page 1 is portrait, keeping `ausrichtung(0)` would print that first sheet the wrong way round. So the initial call uses the first chosen index, and the test for a new page compares with that index instead of 0. The 300 dpi limit and the call to `drawImage()` carry over as they are.

Two cases stay as they are. When the printer reports `AllPages`, `gewaehlteSeiten()` returns the bounds of the complete document, so an untouched dialog prints what it prints today. Some Linux dialogs probably offer a second field for free page lists that the print server filters. In that case the printer should still report `AllPages`, and sending everything is then what the server expects. That is why I go by `printRange()` instead of looking at the page numbers alone.

A test should pin the contract of `druckeAuf()` first: with a PDF file as output and a printer set to `PageRange` 2 to 3, a five-page document still gives five pages. For the dialog path, a test can drive `doku_drucken` and accept the dialog with 2 to 3, which should give two pages, and with a range that starts on a landscape page, whose first sheet should be landscape. The index arithmetic uses `std::max` and `std::min` and returns a `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with the header of the page navigator.

@@ -5,7 +5,8 @@
  * change of page or of the title buttons goes through zeigeZustand(). The view reads the document
  * and the document reads puffer_, so they are released in that order before the bytes change or
  * the page dies. Around the viewer stand the function that opens it, a pair of wrapping link
- * buttons and a clickable logo.
+ * buttons and a clickable logo. Printing draws in druckeSeiten(): drucke() passes the pages chosen
+ * in the print dialog, druckeAuf() passes all of them.
  */
 #include "shell/dokument_ansicht.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,9 +46,66 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kwx {
 
 namespace {
+
+// First and last page index of the choice that the print dialog left in the printer, for a document
+// of `anzahl` pages with the page `aktuelle` on screen. The printer counts from 1 and holds 0 for an
+// end that was not given. A range is cut at the last page; when none of its pages exists, the first
+// index lies above the last.
+std::pair<int, int> gewaehlteSeiten(const QPrinter& drucker, int anzahl, int aktuelle)
+{
+    if (drucker.printRange() == QPrinter::CurrentPage) {
+        const int seite = std::max(aktuelle, 0);
+        return {seite, std::min(seite, anzahl - 1)};
+    }
+    if (drucker.printRange() == QPrinter::PageRange) {
+        const int von = std::max(drucker.fromPage(), 1);
+        const int bis = drucker.toPage() > 0 ? std::min(drucker.toPage(), anzahl) : anzahl;
+        return {von - 1, bis - 1};
+    }
+    return {0, anzahl - 1};
+}
+
+// Draws the pages from index `erste` to `letzte`, each as an image over the printer's drawing area.
+// Without a page to draw, no print job is started.
+void druckeSeiten(QPdfDocument& dokument, QPrinter& drucker, int erste, int letzte)
+{
+    if (erste > letzte) return;
+    auto ausrichtung = [&dokument](int seite) {
+        const QSizeF groesse = dokument.pagePointSize(seite);
+        // The comparison is strict: 842 by 595 points is landscape, a square page counts as
+        // portrait.
+        return groesse.width() > groesse.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
+    // The first printed page starts with begin(), so its orientation must be set before that. For
+    // later pages it must be set directly before newPage(), with no painting in between.
+    drucker.setPageOrientation(ausrichtung(erste));
+    QPainter maler;
+    if (!maler.begin(&drucker)) return;
+    for (int i = erste; i <= letzte; ++i) {
+        if (i > erste) {
+            drucker.setPageOrientation(ausrichtung(i));
+            drucker.newPage();
+        }
+        // Rendered at most at 300 dpi: a printer's 1200 dpi would take half a gigabyte a page.
+        const QRect ziel = maler.viewport();
+        const QSizeF punkte = dokument.pagePointSize(i);
+        QSize pixel = ziel.size();
+        const double hoechst = 300.0 / 72.0;
+        // The limit is 300 / 72, about 4.17 pixels per point: a page of 595 by 842 points is
+        // rendered at no more than 2479 by 3508 pixels, even if the target is 9900 wide. A smaller
+        // target keeps its own size, and drawImage() stretches the image over the whole target.
+        if (punkte.width() > 0 && pixel.width() > punkte.width() * hoechst)
+            pixel = (punkte * hoechst).toSize();
+        maler.drawImage(ziel, dokument.render(i, pixel));
+    }
+    maler.end();
+}
 
 QToolButton* titelKnopf(Symbol symbol, const std::string& hinweis, const char* schluessel)
 {
@@ -291,47 +350,22 @@
     QPrintDialog dialog(&drucker, this);
     // Every report is A4 and each page keeps its own orientation: no page set-up is offered.
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
+    // The page range runs over the pages there are; the minimum must not lie above the maximum.
+    dialog.setMinMax(1, std::max(1, dokument_->pageCount()));
     dialog.setWindowTitle(q(uebersetze("Drucken")));
     QPointer<DokumentAnsicht> lebt(this);
     if (dialog.exec() != QDialog::Accepted || !lebt) return;
-    druckeAuf(drucker);
-}
-
-// Draws each page as an image over the printer's drawing area. It opens no dialog, so the caller
-// must have set up the printer already.
+    const auto [erste, letzte] =
+        gewaehlteSeiten(drucker, dokument_->pageCount(), ansicht_->pageNavigator()->currentPage());
+    druckeSeiten(*dokument_, drucker, erste, letzte);
+}
+
+// Prints the whole document, whatever page range the printer holds: only drucke() reads the choice
+// of a dialog. No dialog opens here, so the caller must have set up the printer already.
 void DokumentAnsicht::druckeAuf(QPrinter& drucker)
 {
-    const int seiten = dokument_->pageCount();
-    if (seiten <= 0) return;
-    auto ausrichtung = [this](int seite) {
-        const QSizeF groesse = dokument_->pagePointSize(seite);
-        // The comparison is strict: 842 by 595 points is landscape, a square page counts as
-        // portrait.
-        return groesse.width() > groesse.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    };
-    // The first page starts with begin(), so its orientation must be set before that. For later
-    // pages it must be set directly before newPage(), with no painting in between.
-    drucker.setPageOrientation(ausrichtung(0));
-    QPainter maler;
-    if (!maler.begin(&drucker)) return;
-    for (int i = 0; i < seiten; ++i) {
-        if (i > 0) {
-            drucker.setPageOrientation(ausrichtung(i));
-            drucker.newPage();
-        }
-        // Rendered at most at 300 dpi: a printer's 1200 dpi would take half a gigabyte a page.
-        const QRect ziel = maler.viewport();
-        const QSizeF punkte = dokument_->pagePointSize(i);
-        QSize pixel = ziel.size();
-        const double hoechst = 300.0 / 72.0;
-        // The limit is 300 / 72, about 4.17 pixels per point: a page of 595 by 842 points is
-        // rendered at no more than 2479 by 3508 pixels, even if the target is 9900 wide. A smaller
-        // target keeps its own size, and drawImage() stretches the image over the whole target.
-        if (punkte.width() > 0 && pixel.width() > punkte.width() * hoechst)
-            pixel = (punkte * hoechst).toSize();
-        maler.drawImage(ziel, dokument_->render(i, pixel));
-    }
-    maler.end();
+    druckeSeiten(*dokument_, drucker, 0, dokument_->pageCount() - 1);
 }
 
 std::string dokumentTitel(const std::string& adresse)
